The folder tests that work on real directories each repeat the same setup: make a temporary folder, fill it with subfolders and files, add links. A setup step that fails is reported poorly. A file that cannot be created does not stop the test, a subfolder that cannot be created is not named, and nothing checks that the temporary folder itself exists before entries are made in it. Please bring this setup together so that the tests state just what the folder holds, and a failed folder, file or link stops the test with a clear reason. What the tests expect must stay as it is.

Three tests here need a real directory, and each one builds it by hand. The subfolder test and the file test both declare a `QTemporaryDir`, copy its path into `root`, and loop over a braced list of `const char*` that they convert with `QString::fromLatin1`. One loop calls `QDir(root).mkdir` and the other calls `touch`. The readability test uses the same `QTemporaryDir` with `tmp.path()` spelled out each time. The interesting part of each test is the list of names, and it sits inside this repeated plumbing.

The duplication also hides a weakness in `touch`. It uses `ASSERT_TRUE` inside a helper that returns void, and a fatal gtest assertion only returns from the function it stands in. If a file cannot be opened for writing, the failure is recorded, but the calling test carries on. The `listFolder` or `canReadFolder` check that follows then runs against a folder that lacks an entry, and its own outcome no longer says much about the code under test.

The folder loop has the opposite problem. Its `ASSERT_TRUE` stands in the test body, so it does stop the test, but it prints the expression `QDir(root).mkdir(QString::fromLatin1(d))` without the value of `d`. With seven names in the list, the reader has to guess which one failed.

The third gap is the temporary folder itself, because none of these setups asks `isValid()`. When `QTemporaryDir` cannot create its directory, `path()` is empty. In the subfolder test `root` is then an empty string, and `QDir(root)` means the working directory, so `beta` and the other folders are created wherever the test program happens to run. After that, `touch(root + "/file.mpg")` tries to open `/file.mpg` at the top of the file system. A test should not leave entries in either place.

I put the setup into one small class, `TempTree`, which owns the `QTemporaryDir` and offers `addFolders`, `addFiles` and `addLink`. Each of them passes a short lambda to a private template, `addEach`. That template checks that the temporary folder is valid, builds the full path for each name, and stops at the first entry that cannot be made. The validity check, the path building and the failure message therefore exist once, and the three public functions differ only in the call that makes the entry.

The functions return `testing::AssertionResult` instead of asserting internally. This is what solves the `touch` problem: the `ASSERT_TRUE` goes back into the test body, where it really ends the test, while the helper still supplies the text. A plain `bool` would also stop the test, but it would lose the path that `touch` prints today. Keeping void helpers and checking `HasFatalFailure()` after each call would work too, but it adds a line to every setup step and is easy to forget.

A gtest fixture is the more usual way to share setup, and I decide against it here. These tests belong to the `FolderBrowse` suite and are declared with `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. A fixture would force me either to rename the disk tests into a second suite or to give a temporary folder to tests that may have no use for one. A local object keeps the test names as they are.

Take the subfolder test with a temporary folder that cannot be created. Under the present lines the first `mkdir` receives `beta` relative to the working directory and may well succeed, so the test goes on. Under the new lines the first `addFolders` call finds `isValid()` false and returns a failure carrying `errorString()`, and the test ends before it makes anything. Now suppose instead that the folder is fine but `Zed` cannot be opened. Today `touch` records the failure and the link is still created. With the new lines `addFiles({"file.mpg", "Zed"})` reports `cannot make` followed by the full path ending in `/Zed`, and the test ends there.

The links need some care. `QFile::link` takes the target first and the link name second, whereas `addLink` takes the name first, because the name is the entry being added, as in the other functions. Both are names within the temporary folder. The helper must not require the target to exist, since the file test deliberately links `broken.mpg` to `gone`, which is never created. `addEach` only looks at whether the link itself was made, so that case still works.

The named pipe stays as a direct `mkfifo` call in the file test. It is used once and already has an assertion of its own, so a function for it would remove no repetition. By the time that line runs, `addFiles` and `addFolders` have both succeeded, so `root` is known to be a real directory.

No new test is needed, because the expectations in these three tests are what pins the behaviour. They have to pass unchanged with the same names on disk: the seven folders, two files and one link in the first test, the nine files, one folder, one pipe and two links in the second, and the single file `plain` in the third. I copy each list as it stands, including the hidden names and the mixed-case endings.

@@ -9,10 +9,38 @@
 
 namespace {
 
-void touch(const QString& path) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-}
+// A temporary folder that a test fills by name. Adding stops at the first entry that cannot be made,
+// and the result says which one it was.
+class TempTree {
+public:
+    QString root() const { return m_dir.path(); }
+
+    testing::AssertionResult addFolders(const QStringList& names) const {
+        return addEach(names, [](const QString& path) { return QDir().mkdir(path); });
+    }
+    testing::AssertionResult addFiles(const QStringList& names) const {
+        return addEach(names, [](const QString& path) { return QFile(path).open(QIODevice::WriteOnly); });
+    }
+    // The target is a name in this folder too; it need not exist.
+    testing::AssertionResult addLink(const QString& name, const QString& target) const {
+        return addEach({name}, [&](const QString& path) { return QFile::link(root() + u'/' + target, path); });
+    }
+
+private:
+    template <typename Make>
+    testing::AssertionResult addEach(const QStringList& names, Make make) const {
+        if (!m_dir.isValid())
+            return testing::AssertionFailure() << "no temporary folder: " << m_dir.errorString().toStdString();
+        for (const QString& name : names) {
+            const QString path = root() + u'/' + name;
+            if (!make(path))
+                return testing::AssertionFailure() << "cannot make " << path.toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    QTemporaryDir m_dir;
+};
 
 TEST(FolderBrowse, NamesSortWithoutRegardToCaseAndByCaseOnlyOnTies) {
     QStringList names{"b.mpg", "A.mpg", "a.mpg", "B.avi", "_x", "10.mpg", "9.mpg"};
@@ -56,13 +84,11 @@
 }
 
 TEST(FolderBrowse, SubfoldersAreListedByNameWithoutHiddenOnesOrFiles) {
-    QTemporaryDir tmp;
-    const QString root = tmp.path();
-    for (const char* d : {"beta", "Alpha", "alpha", ".hidden", "gamma.mpg", "10", "9"})
-        ASSERT_TRUE(QDir(root).mkdir(QString::fromLatin1(d)));
-    touch(root + "/file.mpg");
-    touch(root + "/Zed");
-    ASSERT_TRUE(QFile::link(root + "/beta", root + "/link to beta"));
+    TempTree tree;
+    const QString root = tree.root();
+    ASSERT_TRUE(tree.addFolders({"beta", "Alpha", "alpha", ".hidden", "gamma.mpg", "10", "9"}));
+    ASSERT_TRUE(tree.addFiles({"file.mpg", "Zed"}));
+    ASSERT_TRUE(tree.addLink("link to beta", "beta"));
     EXPECT_EQ(listFolder(root, QString()).subfolders,
               (QStringList{"10", "9", "Alpha", "alpha", "beta", "gamma.mpg", "link to beta"}));
     EXPECT_EQ(listFolder(root + "/beta/", QString()).subfolders, QStringList());
@@ -71,15 +97,14 @@
 }
 
 TEST(FolderBrowse, FilesMatchTheMediaPatternsWithoutRegardToCaseAndSortByName) {
-    QTemporaryDir tmp;
-    const QString root = tmp.path();
-    for (const char* f : {"b.mpg", "A.AVI", "c.Mp4", "notes.txt", ".secret.mpg", "song.FLAC", "clip.mpg.part",
-                          "a.mpg", "Holiday.wMv"})
-        touch(root + u'/' + QString::fromLatin1(f));
-    ASSERT_TRUE(QDir(root).mkdir("folder.mpg"));
+    TempTree tree;
+    const QString root = tree.root();
+    ASSERT_TRUE(tree.addFiles({"b.mpg", "A.AVI", "c.Mp4", "notes.txt", ".secret.mpg", "song.FLAC",
+                               "clip.mpg.part", "a.mpg", "Holiday.wMv"}));
+    ASSERT_TRUE(tree.addFolders({"folder.mpg"}));
     ASSERT_EQ(mkfifo(QFile::encodeName(root + "/pipe.mpg").constData(), 0600), 0);
-    ASSERT_TRUE(QFile::link(root + "/b.mpg", root + "/linked.mpg"));
-    ASSERT_TRUE(QFile::link(root + "/gone", root + "/broken.mpg"));
+    ASSERT_TRUE(tree.addLink("linked.mpg", "b.mpg"));
+    ASSERT_TRUE(tree.addLink("broken.mpg", "gone"));
     EXPECT_EQ(listFolder(root, mediaPatternList()).files,
               (QStringList{"A.AVI", "a.mpg", "b.mpg", "c.Mp4", "Holiday.wMv", "linked.mpg", "song.FLAC"}));
     EXPECT_EQ(listFolder(root, "*.TXT").files, QStringList{"notes.txt"});
@@ -87,12 +112,12 @@
 }
 
 TEST(FolderBrowse, AFolderIsReadableOnlyWhenItIsAListableFolder) {
-    QTemporaryDir tmp;
-    EXPECT_TRUE(canReadFolder(tmp.path()));
+    TempTree tree;
+    EXPECT_TRUE(canReadFolder(tree.root()));
     EXPECT_TRUE(canReadFolder("/"));
-    EXPECT_FALSE(canReadFolder(tmp.path() + "/missing"));
-    touch(tmp.path() + "/plain");
-    EXPECT_FALSE(canReadFolder(tmp.path() + "/plain"));
+    EXPECT_FALSE(canReadFolder(tree.root() + "/missing"));
+    ASSERT_TRUE(tree.addFiles({"plain"}));
+    EXPECT_FALSE(canReadFolder(tree.root() + "/plain"));
     EXPECT_FALSE(canReadFolder(QString()));
 }
 
